The stored layout of the recent-file list is spelled out separately for reading and for writing. The keys "recent", "path" and "kind" appear on both sides, and their order is also implied by bare indexes and by the order of the values that build `Remembered`. Both of its members are strings, so a slip in that order would compile and swap them silently. State each record's keys, their order and the members they belong to once, and have `parse_catalog` and `catalog_json` both follow that. Accepted input, error messages and written bytes must stay exactly as they are.

The file has two halves that must agree on one format. `remembered` asks `fields` for the keys "path" and "kind", takes index 0 as the path and index 1 as the kind, and builds `Remembered` from the two strings in that order. `catalog_json` then names the same two keys again and pairs them by hand with `catalog.recent[i].path` and `catalog.recent[i].kind`. The outer key has the same problem: `parse_catalog` passes "recent" to `fields`, while the writer has it inside the literal that opens the output.

Counting the places where the order of the two `Remembered` keys matters, I find the key list given to `fields`, the two indexes, the aggregate initialisation at the end of `remembered`, and the sequence of calls in the writer. Only a comment ties the indexes to the key list. Since both members are `std::string`, the type system does not help: exchanging the two moves in the aggregate still compiles, and every path would land in `kind`. A change to the format would have to be made correctly in all of these places.

The natural fix is a small table per record, in which each element holds a key and a pointer to the member that the key's value belongs to. A `Field` template parameterised on the record and the value type covers both records: `kRememberedFields` has two elements pointing at strings, and `kCatalogFields` has one element pointing at the vector. The pairing of key and member is then written in a single place, and the array position of a value is simply the element's position in the table.

A lighter option would be named constants for the three keys. That removes the repeated spelling, but it leaves the indexes, the aggregate order and the writer's sequence as separate statements of the same order, and the order is the part that can go wrong without a compile error. An enum for the indexes has a similar limit, because it names the positions without linking them to the keys or to the members. Member pointers close that gap and need nothing beyond the language itself.

`fields` has to take the table in place of the `initializer_list` of keys. I make it a template that binds a reference to the table array, so the number of fields is the compile-time value `N`, and nobody passes a count. The object branch still looks the keys up in table order and stops at the first missing one. The array branch still compares the array's size with the number of fields, and pushes the items in order. The result stays a vector of pointers into the parsed value, so `parse_catalog` only changes the argument that it passes.

The error messages deserve the most care, because the header promises the names "struct Catalog" and "struct Remembered", and tests probably compare whole messages. I therefore keep the record name as its own argument and leave every literal alone. For the entry `["a"]`, the present code compares size 1 with two keys and answers "invalid length 1, expected struct Remembered with 2 elements". With the table, `N` is 2 for `kRememberedFields`, so the same comparison fails and the same text results. The singular "element" still applies when `N` is 1, as it is for the catalog.

The order of the checks matters as well. Today `remembered` resolves both keys before it looks at either value, so `{"path":5}` fails with "missing field `kind` in struct Remembered" and not with a complaint about the number. I keep those two stages: `fields` runs to completion first, and only then does a loop convert the values with `text`. Folding lookup and conversion into one pass over the table would be shorter, but it would change which failure is reported for such an entry.

In that loop each value goes through `text`, its failure is passed on at once, and its string is moved into the member that the table names. For `["/a.db","sqlite"]` the present code takes index 0 as the path and index 1 as the kind. The new loop assigns "/a.db" through `&Remembered::path` and "sqlite" through `&Remembered::kind`, which gives the same record. An entry such as `{"kind":"sqlite","path":"/a.db"}` also gives that record, because the object branch looks keys up by name and ignores the order in which they are stored.

For writing, I want one function that walks a table and appends an object, with the writing of a value left to the caller. The element type differs between the two records, so a callable parameter is simpler than overloads. For `Remembered` the callable can be `common::json::string` itself, since it takes the output and a `std::string_view`, and a `std::string` converts to that. For the catalog it is a lambda that writes the brackets and calls the same function for each entry.

The output has to stay byte for byte the same, because `workspace.cpp` hands it to `write_state_file`. One entry with path "/a.db" and kind "sqlite" gives `{"recent":[{"path":"/a.db","kind":"sqlite"}]}` today. The new function writes a brace, puts a comma before every field but the first, and writes the key followed by the value, so it arrives at the same text. An empty catalog still has its one field, and the lambda writes `[]` for it, which gives the `{"recent":[]}` that the existing test expects.

I leave the body of `parse_catalog` otherwise as it is. The catalog has exactly one field, so index 0 there cannot be confused with another position, and the code after the call has to check that the value is an array and pass each entry to `remembered`. Driving it through the member pointer as well would need a generic record reader with a callable for each value type. That adds indirection on the reading side without removing any repeated statement of order.

The cost is a little template syntax in a short file, and a reader has to know member pointers. I think that is acceptable, because the templates stay in the unnamed namespace and neither public function changes its signature, so callers are unaffected. The comment at the top of the file should mention the tables, and the comment about array positions has to refer to the table parameter, since `keys` no longer exists.

No new behaviour needs a test, but a few cases would pin down what must not move. One should read the object form and the array form of the same entry and check `path` and `kind` separately, with different values, so that a swap shows. One should check the exact output for two entries, which covers the commas between fields and between entries. I would also assert the message for `{"path":5}` inside "recent", because it depends on lookup finishing before conversion, and the message for an entry of the wrong length.

@@ -3,7 +3,8 @@
  * JSON reader, then `fields` accepts each record either as an object looked up by key or as an
  * array taken by position. `remembered` turns each entry of "recent" into a path and kind. The
  * first failure ends the parse, and its message is returned unchanged. catalog_json writes the
- * object form back.
+ * object form back. The field tables below give both directions a record's keys, their order and
+ * the members that hold their values.
  */
 #include "engine/catalog.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// One stored field of a record: its key in the object form and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+// Each record's fields in stored order, for reading and writing alike: the object form is written
+// in this order, and position i of the array form stands for element i.
+constexpr Field<Catalog, std::vector<Remembered>> kCatalogFields[] = {{"recent", &Catalog::recent}};
+constexpr Field<Remembered, std::string> kRememberedFields[] = {{"path", &Remembered::path},
+                                                                {"kind", &Remembered::kind}};
 
 // Names a JSON value's kind for error messages. Scalars show their compact dump, with invalid
 // UTF-8 replaced rather than thrown on; arrays and objects show only "sequence" or "map". For
@@ -36,27 +50,28 @@
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
-// The record's fields in key order, from either of its two JSON shapes.
+// The record's values in the order of `stored`, from either of its two JSON shapes.
+template <class Record, class Value, std::size_t N>
 common::Result<std::vector<const json*>> fields(const json& value, std::string_view record,
-                                                std::initializer_list<const char*> keys) {
+                                                const Field<Record, Value> (&stored)[N]) {
     const std::string expected = "struct " + std::string(record);
     std::vector<const json*> found;
     if (value.is_object()) {
         // Only the listed keys are looked up, in the given order, so extra keys are ignored and
         // the first missing one is the one reported.
-        for (const char* key : keys) {
-            const auto it = value.find(key);
-            if (it == value.end()) return common::fail("missing field `" + std::string(key) + "` in " + expected);
+        for (const auto& field : stored) {
+            const auto it = value.find(field.key);
+            if (it == value.end())
+                return common::fail("missing field `" + std::string(field.key) + "` in " + expected);
             found.push_back(&*it);
         }
     } else if (value.is_array()) {
         // An array's length must match exactly: ["a"] read as Remembered fails with "invalid
         // length 1, expected struct Remembered with 2 elements".
-        if (value.size() != keys.size())
+        if (value.size() != N)
             return common::fail("invalid length " + std::to_string(value.size()) + ", expected " + expected +
-                                " with " + std::to_string(keys.size()) +
-                                (keys.size() == 1 ? " element" : " elements"));
-        // Items are taken in order, so position i stands for keys[i].
+                                " with " + std::to_string(N) + (N == 1 ? " element" : " elements"));
+        // Items are taken in order, so position i stands for stored[i].
         for (const json& item : value) found.push_back(&item);
     } else {
         return common::fail(invalid_type(value, expected));
@@ -71,14 +86,28 @@
 }
 
 common::Result<Remembered> remembered(const json& value) {
-    auto found = fields(value, "Remembered", {"path", "kind"});
+    auto found = fields(value, "Remembered", kRememberedFields);
     if (!found) return common::fail(found.error());
-    // Index 0 is the path and 1 the kind, following the key order passed to `fields`.
-    auto path = text(*(*found)[0]);
-    if (!path) return common::fail(path.error());
-    auto kind = text(*(*found)[1]);
-    if (!kind) return common::fail(kind.error());
-    return Remembered{std::move(*path), std::move(*kind)};
+    Remembered entry;
+    // `fields` answers in table order, so value i belongs to the member of element i.
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        auto stored = text(*(*found)[i]);
+        if (!stored) return common::fail(stored.error());
+        entry.*kRememberedFields[i].member = std::move(*stored);
+    }
+    return entry;
+}
+
+// Appends the object form of `record`; `write` appends the value of each field.
+template <class Record, class Value, std::size_t N, class Write>
+void write_record(std::string& out, const Record& record, const Field<Record, Value> (&stored)[N], Write write) {
+    out.push_back('{');
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) out.push_back(',');
+        common::json::key(out, stored[i].key);
+        write(out, record.*stored[i].member);
+    }
+    out.push_back('}');
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     auto value = common::parse_json(bytes);
     if (!value) return common::fail(value.error());
     // The top level is itself a one-field record, so both {"recent":[...]} and [[...]] are read.
-    auto found = fields(*value, "Catalog", {"recent"});
+    auto found = fields(*value, "Catalog", kCatalogFields);
     if (!found) return common::fail(found.error());
     const json& recent = *(*found)[0];
     if (!recent.is_array()) return common::fail(invalid_type(recent, "a sequence"));
@@ -101,19 +130,16 @@
 }
 
 std::string catalog_json(const Catalog& catalog) {
-    namespace w = common::json;
-    std::string out = "{\"recent\":[";
-    for (std::size_t i = 0; i < catalog.recent.size(); ++i) {
-        if (i) out.push_back(',');
-        // append returns `out` itself, so the brace lands before the key. An empty list gives
-        // {"recent":[]}.
-        w::key(out.append("{"), "path");
-        w::string(out, catalog.recent[i].path);
-        w::key(out.append(","), "kind");
-        w::string(out, catalog.recent[i].kind);
-        out.push_back('}');
-    }
-    out.append("]}");
+    std::string out;
+    // An empty list gives {"recent":[]}.
+    write_record(out, catalog, kCatalogFields, [](std::string& list, const std::vector<Remembered>& recent) {
+        list.push_back('[');
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            if (i) list.push_back(',');
+            write_record(list, recent[i], kRememberedFields, common::json::string);
+        }
+        list.push_back(']');
+    });
     return out;
 }
 
